The profiling benchmark can only measure trees it picks itself: the generated ones and a few fixed folders of the machine. When the first estimate of a particular project is slow, there is no way to see which step takes the time. Please let `--folder DIR`, which may be repeated, profile the named folders instead of the usual trees, and let it combine with `--files N`. Relative paths should work. A missing value or a path that is not a folder should end the run with a message. A named folder's files must never be modified, and a tree whose estimates pack nothing should be reported.

The choice of trees in `main` has one switch today. `--files N` sets `only`, which replaces the sizes 1000 and 10000 with N and empties the list of real folders. Any other argument is ignored without a word, so someone who wants the breakdown for their own project has to change the hard-coded list and rebuild. The measuring loop itself works on a `Tree`, which is just a name and a path, so the need is for another way to put trees into that list, not for another way to measure.

I add the option as `--folder DIR` and let it be given more than once, because comparing two projects in one run under similar load is an obvious use. The parsing goes into a helper, `foldersFrom`, which returns ready `Tree` values or nothing when an argument is unusable. I considered `QCommandLineParser`, but it would also take over `--files` and start rejecting arguments that are tolerated today. A search with `indexOf`, as `--files` already does it, is enough and leaves the existing switch alone.

The two options should combine in the way a reader would expect. `--files 500` gives a generated tree of 500 files, as now. `--folder` on its own gives just the named folders, so nobody waits for 10000 files to be generated first. Both together give the generated tree and then the folders. The machine's fixed folders appear when neither option is present, which is what the new `chosen` flag expresses. The odd case of a trailing `--files` without a number still falls back to 1000 and 10000 when no folder is named.

Take `bench_profile --folder /data/run-10000`. Under the present lines `only` is -1, `sizes` becomes 1000 and 10000, the fixed folders are profiled too, and `/data/run-10000` is never looked at. Under the new lines `foldersFrom` returns one tree, `chosen` is true, `sizes` stays empty, and that folder is the one tree measured. With `--files 500 --folder .` started in `/home/dev/project`, `sizes` holds 500 and the list becomes the generated tree followed by `/home/dev/project`.

That second example shows why the path has to become absolute at once. The direct run starts the packer in the private working directory that the application gives it, so a plain `.` would mean a different folder there. `QDir::absolutePath` resolves it against the directory the benchmark is started in and also cleans up `..` and a trailing slash. The absolute path doubles as the tree's name in the figures, which keeps two folders with the same last component apart.

The first example also exposes a trap. The repeated estimate after a file changed is chosen by `tree.name.contains(QLatin1String("10000"))`, and the file it passes on is `pkg7/dir70/source3504.ts` below the tree. That is harmless while every such name belongs to a generated tree, but a user's folder called `run-10000` would match as well, and the benchmark could then write into somebody's project. I therefore give `Tree` a `generated` flag, false by default and set where the trees are made, and require it in `alsoChanged`.

I keep the name check beside the flag instead of replacing it with a comparison of the file count. The present test also matches a generated tree of 100000 files, and it does not match one of 20000. Switching to a threshold would quietly change which `--files` runs get the extra estimate, and this option gives no reason for that.

Bad input deserves a clear answer, because the fixed folders are simply skipped when they do not exist, and that would be misleading for a path someone typed. `--folder` without a value, or with an empty one from an unset shell variable, prints that it needs a folder; without that check an empty text would turn into the current directory. A path that is missing or names a regular file prints that it is not a folder. Both cases return 1 before any tree is generated. I use the `is_directory` overload with an `error_code`, so a path that cannot be examined ends in the same message and not in an exception.

A valid folder can still give no figures, for example when it is empty or holds only files the packer leaves out. The loop then reaches `estimates.empty()` and continues silently. For a folder the user has named, a run without any line about it would be puzzling, so I print the tree's name and that no estimate packed any files. This applies to every tree, which is useful for the fixed ones too. A folder called `node_modules` stays awkward for the direct run, as the existing comment about the packer's modules says; a differently named link to it avoids that.

A check should pin down a few things: a relative and an absolute spelling of one folder give the same tree name, two `--folder` options give two trees in the order given, and an unusable value returns 1 with its message. Most important, a named folder whose path contains 10000 and which has a `pkg7/dir70/source3504.ts` must keep that file byte for byte. Runs without the new option should still choose the same trees as before.

@@ -3,6 +3,10 @@
 // and getting the result back, against the packer run directly on the same
 // tree with the same arguments. Real-sized generated trees and real trees of
 // this machine; nothing passes or fails on time.
+//
+//   --files N     one generated tree of N files instead of the usual trees
+//   --folder DIR  this folder instead of the usual trees; may be repeated,
+//                 and combined with --files. Nothing is written into it.
 #include "BenchSupport.h"
 #include "PackerArguments.h"
 #include "PackerEnvironment.h"
@@ -28,6 +32,7 @@
 {
     QString name;
     fs::path path;
+    bool generated = false; // made by this benchmark, which may change its files
 };
 
 // One first estimate, as the runner does it: stage, run, read the totals.
@@ -138,6 +143,31 @@
     line("getting the answer (ours)", packerStart + service, packerStart + estimate.packer);
     line("reading the totals (ours)", packerStart + estimate.packer, estimate.total());
 }
+
+// The folders named with --folder, in their order. Their paths are made
+// absolute, since the packer runs in a working directory of its own. Nothing,
+// after a message, when one of them is missing or not a folder.
+std::optional<std::vector<Tree>> foldersFrom(const QStringList &args)
+{
+    const QString option = QStringLiteral("--folder");
+    std::vector<Tree> folders;
+    for (qsizetype at = args.indexOf(option); at > 0; at = args.indexOf(option, at + 2)) {
+        const QString given = args.value(at + 1);
+        if (given.isEmpty()) {
+            std::fprintf(out(), "bench_profile: --folder needs a folder\n");
+            return std::nullopt;
+        }
+        const QString folder = QDir(given).absolutePath();
+        const fs::path path = fs::path(QFile::encodeName(folder).toStdString());
+        std::error_code error;
+        if (!fs::is_directory(path, error)) {
+            std::fprintf(out(), "bench_profile: %s is not a folder\n", qPrintable(folder));
+            return std::nullopt;
+        }
+        folders.push_back({folder, path});
+    }
+    return folders;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -148,23 +178,31 @@
     captureLog(logFile);
     const fs::path base = fs::path(QFile::encodeName(work.path()).toStdString());
 
-    // --files N: one generated tree of N files only.
+    // --files N and --folder DIR: the trees they name only.
     const QStringList args = app.arguments();
+    const std::optional<std::vector<Tree>> folders = foldersFrom(args);
+    if (!folders)
+        return 1;
     const qsizetype only = args.indexOf(QStringLiteral("--files"));
-    const std::vector<int> sizes = only > 0 && only + 1 < args.size() ? std::vector<int>{args.at(only + 1).toInt()}
-                                                                      : std::vector<int>{1000, 10000};
+    const bool chosen = only > 0 || !folders->empty();
+    std::vector<int> sizes;
+    if (only > 0 && only + 1 < args.size())
+        sizes = {args.at(only + 1).toInt()};
+    else if (folders->empty())
+        sizes = {1000, 10000};
     std::vector<Tree> trees;
     for (const int files : sizes) {
         const fs::path path = base / ("generated-" + std::to_string(files));
         makeRealSizedTree(path, files);
-        trees.push_back({QStringLiteral("generated, %1 files of 2-20 KB").arg(files), path});
-    }
+        trees.push_back({QStringLiteral("generated, %1 files of 2-20 KB").arg(files), path, true});
+    }
+    trees.insert(trees.end(), folders->begin(), folders->end());
     // The packer's modules through a link of another name: the packer run
     // directly on a folder named node_modules leaves everything out.
     const fs::path resources = fs::path(QFile::encodeName(packer().packerDirectory()).toStdString()).parent_path();
     std::error_code linkError;
     fs::create_directory_symlink(resources / "node_modules", base / "packer-modules", linkError);
-    for (const auto &[name, path] : only > 0 ? std::vector<std::pair<QString, fs::path>>{} : std::vector<std::pair<QString, fs::path>>{
+    for (const auto &[name, path] : chosen ? std::vector<std::pair<QString, fs::path>>{} : std::vector<std::pair<QString, fs::path>>{
              {QStringLiteral("Qt 6 headers"), "/usr/include/x86_64-linux-gnu/qt6"},
              {QStringLiteral("the packer's node_modules"), base / "packer-modules"},
              {QStringLiteral("/usr/share/doc"), "/usr/share/doc"},
@@ -190,8 +228,10 @@
                 ++failures;
             direct.push_back(baseline.seconds);
             // The last run of the largest generated tree also times an
-            // estimate after one file changed.
-            const bool alsoChanged = run == kRuns - 1 && tree.name.contains(QLatin1String("10000"));
+            // estimate after one file changed; a folder of the user's, whatever
+            // its name, is never changed.
+            const bool alsoChanged =
+                tree.generated && run == kRuns - 1 && tree.name.contains(QLatin1String("10000"));
             const fs::path changed = tree.path / "pkg7" / "dir70" / "source3504.ts";
             const std::optional<Estimate> estimate =
                 firstEstimate(tree.path, alsoChanged ? &changed : nullptr, &afterChange);
@@ -209,8 +249,10 @@
             }
             estimates.push_back(*estimate);
         }
-        if (estimates.empty())
+        if (estimates.empty()) {
+            std::fprintf(out(), "\n%s: no estimate packed any files\n", qPrintable(tree.name));
             continue;
+        }
         std::sort(estimates.begin(), estimates.end(),
                   [](const Estimate &a, const Estimate &b) { return a.total() < b.total(); });
         const Estimate &middle = estimates[estimates.size() / 2];
